The section file tests check the buffer, the slots, the pictures and the caption, but not what the document records about the file: `heldBytes()`, `cutShortSlot()` and `changed()`. A load that miscounts its bytes, or a save that leaves a put logo marked as unsaved, would pass today. Please cover these three values for loads and saves. Include files that end inside either block, logos put into a slot, a refused load, a refused save and the state right after start. A failing check should print the values readably. A wrong record could hide missing rows or lose unsaved work.

These tests run Load section and Save section on real files and then look at what the editor holds. After a load they compare section bytes, slot sizes, pictures and the caption, and after a save they compare the written file. None of the checks around these places reads `heldBytes()`, `cutShortSlot()` or `changed()`, although all three are defined in terms of loading, putting and saving.

The three values matter because the section itself cannot supply them. A load clears the buffer first, so a file that stops early is followed by zeros, and those zeros look the same as black pixels that were really stored. Only the count of held bytes separates the two cases. In the same way, only `changed()` tells a section that was just saved from one that holds a logo which exists nowhere else.

The helper for failed operations has the same blind spot. The pipe test ends with `ExpectUnchanged(before, state)`, and a `Snapshot` copies the section, the slots, the images, the button flags and the caption. It does not copy the three recorded values. A refused load that reset the held count would therefore still count as having changed nothing.

Extending `Snapshot` would be one answer, but it lives in a shared support header, and this work belongs to the section file tests alone. I prefer a small local value, `FileRecord`, which holds the three fields, and a function `RecordOf` that reads them from an `EditorState`. Each test can then state the whole record it expects in a single comparison.

A comparable value is also better here than a helper that runs three expectations. With a helper, the failure would be reported at a line inside the helper, and a test that checks the record several times would not show which step failed. With `EXPECT_EQ` on a value, the failure points at the calling line. The default output for such a struct would be raw bytes, so `FileRecord` gets a `PrintTo` that writes the held count, the number of the cut slot if there is one, and whether the section is changed.

The example file shows the gap. Its bytes are 04 02 00 1B E4, a 4 × 2 logo whose two pixel bytes end exactly at byte 5. The present checks accept the load when the zeros start at byte 5, whatever count the document keeps. With the new check the record has to be 5 held bytes, no slot cut short and not changed. A count of 0 or 65535 would fail, and so would a comparison that treats a block ending exactly at the held count as cut short.

Files that end early need their own test. I build a file from a 4 × 2 block of 5 bytes and an 8 × 4 block of 11 bytes, 16 bytes together, and load prefixes of it into one editor. At 16 bytes nothing is missing. At 15, 8 and 7 bytes the shutdown slot is cut short, at 5 bytes no slot is, and at 4 and 2 bytes the startup slot is. Using one editor for all lengths also shows that each load replaces the previous record.

Two of those lengths deserve a remark. At 7 bytes the reserved header byte of block 2 is missing as well, but the cleared buffer supplies the 0 that a valid header needs, so the logo still decodes as 8 × 4 and lacks all its pixel bytes. At 5 bytes block 2 is absent altogether and reads as a 0 × 0 logo, which has no pixels to miss. I leave out the 6-byte file: it would give a logo with a width and no height, which adds little to the 5-byte case.

The empty file is the extreme of the same rule. It gives 0 bytes, yet neither slot is cut short, because two 0 × 0 logos have no rows. The test for it first loads two full logos, so its check also shows that the earlier count does not survive. Right after start the situation is reversed: no file has been taken, so the held count is the whole buffer, and saving an empty file must not alter that.

A save must not touch the held count, because it takes nothing from a file. For two full logos the source file has 4722 bytes, of which the save writes 4422. The present test checks the written bytes, and `ExpectUnchanged` covers the section and the slots. The new check requires the record to keep 4722, so a save that copied its own length into the record would be caught.

Saving a section that was cut short is the case where the record matters most to a user. From the four bytes 04 02 00 1B the save writes eight: those four, a zero for the missing pixel byte and the three zero header bytes of the empty second block. The editor that loaded the four bytes must still name the startup slot afterwards. An editor that loads the saved file holds 8 bytes and sees nothing missing, since the padding is now real file content. Putting a new logo into the cut slot ends the condition too, even though the held count stays at 4.

For `changed()` I put logos through `document.putLogo` and not through `EncodeLogo`. The flag is described in terms of putting a logo into a slot, and whether `EncodeLogo` sets it would still have to be checked. After a put the record must say changed. A refused load has to keep it that way, and a successful load clears it. In that test the put block ends at byte 9, past the 5 bytes the file gave, and must not count as cut short because the put wrote all of it.

The save side mirrors this. I put an 8 × 4 light grey logo in front of a full shutdown logo and first save into a folder that does not exist. One box must appear, the folder must hold only the source file, and the logo must still be marked as unsaved. The next save succeeds and clears the mark. I check only the number of boxes for the refused save, because its exact text is a matter for the I/O messages and not for this test. The saved file is the header 08 04 00, eight bytes of 0xAA and the unchanged second block.

All present checks stay as they are, and the product code is not touched. The includes need `<optional>` and `<ostream>`, and the comment at the top should mention the record, since the tests now cover it. The expected values rest on the documented meaning of the three members and on block sizes that can be worked out by hand, so each one can be checked by reading the test.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Load section and Save section on real files: what a load puts into the section and the slots,
-// what a save writes, and that a save followed by a load gives the same logos back.
+// what the document records about the file, what a save writes, and that a save followed by a load
+// gives the same logos back.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
+#include <ostream>
 
 #include "editor/SlotDrawing.h"
 #include "editor/tests/SectionTestUtil.h"
@@ -21,6 +25,29 @@
 // The copy covers the first length bytes, and length must not exceed bytes.size().
 Bytes Prefix(const Bytes& bytes, std::size_t length) {
     return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+// What the document records about the section's file. A Snapshot holds none of it, so the tests
+// compare it on its own.
+struct FileRecord {
+    std::size_t held = 0;              // the bytes the last load gave; the whole buffer before one
+    std::optional<LogoSlot> cutShort;  // the slot whose logo misses pixel bytes
+    bool changed = false;              // a logo was put into a slot and not saved since
+
+    bool operator==(const FileRecord&) const = default;
+
+    // A failed comparison prints the three values instead of raw bytes.
+    friend void PrintTo(const FileRecord& record, std::ostream* out) {
+        *out << record.held << " bytes held, ";
+        if (record.cutShort) {
+            *out << "slot " << SlotNumber(*record.cutShort) << " cut short, ";
+        }
+        *out << (record.changed ? "changed" : "not changed");
+    }
+};
+
+FileRecord RecordOf(const EditorState& state) {
+    return {state.document.heldBytes(), state.document.cutShortSlot(), state.document.changed()};
 }
 
 TEST(LoadSection, ExampleBlockDecodesBothSlotsAndLeavesButtonsAndCaptionAlone) {
@@ -51,6 +78,8 @@
     // The caption staying the plain window title shows that no block was judged invalid.
     EXPECT_EQ(state.caption(), WindowTitle);
     EXPECT_EQ(state.saveBmpEnabled, (std::array<bool, 2>{true, false}));
+    // The logo's last pixel byte is the file's last byte, so nothing of it is missing.
+    EXPECT_EQ(RecordOf(state), (FileRecord{5, std::nullopt, false}));
 }
 
 TEST(LoadSection, FileFillsTheBufferAndShorterFileIsFollowedByZeros) {
@@ -73,6 +102,7 @@
     EXPECT_TRUE(ClickLoadSection(state, folder / "short").empty());
     EXPECT_EQ(state.document.section[4], 0xE4);
     EXPECT_TRUE(AllZeroFrom(state.document.section, 5));
+    EXPECT_EQ(RecordOf(state), (FileRecord{5, std::nullopt, false}));
 }
 
 TEST(LoadSection, EmptyFileGivesTwoEmptyLogos) {
@@ -85,6 +115,8 @@
     EXPECT_TRUE(ClickLoadSection(state, folder / "empty").empty());
 
     EXPECT_TRUE(AllZeroFrom(state.document.section, 0));
+    // The file gave no byte at all, but a 0 × 0 logo has no pixels that could be missing.
+    EXPECT_EQ(RecordOf(state), (FileRecord{0, std::nullopt, false}));
     for (LogoSlot slot : {kStartupSlot, kShutdownSlot}) {
         EXPECT_EQ(state.image(slot).width, 0);
         EXPECT_EQ(state.image(slot).height, 0);
@@ -111,11 +143,64 @@
     // Block 2 is 8 × 4, which is 3 + 32 / 4 = 11 bytes.
     EXPECT_EQ(state.document.slot(kShutdownSlot).BlockSize, 11);
     EXPECT_EQ(state.image(kShutdownSlot).width, 8);
+    // Block 2 ends where the file does, and slot 1 shows no logo that could be cut short.
+    EXPECT_EQ(RecordOf(state), (FileRecord{invalidFirst.size(), std::nullopt, false}));
 
     EXPECT_TRUE(ClickLoadSection(state, folder / "valid").empty());
     EXPECT_EQ(state.document.slot(kStartupSlot).BlockSize, 5);
     // The invalid-format caption is not cleared by a later valid load.
     EXPECT_EQ(state.caption(), kInvalidFormatCaption);
+}
+
+// The two blocks take 5 and 11 bytes, so the whole file has 16 and block 2 starts at 5.
+TEST(LoadSection, FileCutInsideABlockNamesTheSlotThatMissesPixelBytes) {
+    struct CutFile {
+        std::size_t length;
+        std::optional<LogoSlot> cutShort;
+    };
+    const std::vector<CutFile> files = {
+        {16, std::nullopt},   // nothing is missing
+        {15, kShutdownSlot},  // the last pixel byte is missing
+        {8, kShutdownSlot},   // block 2 is a header without pixels
+        {7, kShutdownSlot},   // its third byte is missing too and reads as the 0 it has to be
+        {5, std::nullopt},    // block 2 is missing whole and reads as an empty 0 × 0 logo
+        {4, kStartupSlot},    // block 1 misses its second row
+        {2, kStartupSlot},    // block 1 has its width and height only
+    };
+    TempFolder folder;
+    const Bytes whole = Concat({Block(4, 2, 0x11), Block(8, 4, 0x40)});
+    EditorState state = StartedEditor();
+    // One editor takes every file, so each load must replace the record of the one before.
+    for (const CutFile& file : files) {
+        SCOPED_TRACE(file.length);
+        WriteBytes(folder / "cut", Prefix(whole, file.length));
+        EXPECT_TRUE(ClickLoadSection(state, folder / "cut").empty());
+        EXPECT_EQ(RecordOf(state), (FileRecord{file.length, file.cutShort, false}));
+        EXPECT_TRUE(AllZeroFrom(state.document.section, file.length));
+    }
+    // A cut block is not an invalid one: no load reported the format.
+    EXPECT_EQ(state.caption(), WindowTitle);
+}
+
+// The put block ends at 5 + 3 + 1 = 9, past the 5 bytes the file gave, and is still not cut
+// short: the put wrote all of it.
+TEST(LoadSection, PutLogoStaysUnsavedAfterARefusedLoadAndGoesWithASuccessfulOne) {
+    TempFolder folder;
+    WriteBytes(folder / "example", {0x04, 0x02, 0x00, 0x1B, 0xE4});
+    EditorState state = StartedEditor();
+    ASSERT_TRUE(ClickLoadSection(state, folder / "example").empty());
+    EXPECT_FALSE(state.document.putLogo(kShutdownSlot, Logo(4, 1, kWhiteCode)).shutdownRepacked);
+    const FileRecord unsaved{5, std::nullopt, true};
+    EXPECT_EQ(RecordOf(state), unsaved);
+    const Snapshot before(state);
+
+    EXPECT_EQ(ClickLoadSection(state, folder.path()), ErrorBox("File access denied."));
+    ExpectUnchanged(before, state);
+    EXPECT_EQ(RecordOf(state), unsaved);
+
+    EXPECT_TRUE(ClickLoadSection(state, folder / "example").empty());
+    EXPECT_EQ(RecordOf(state), (FileRecord{5, std::nullopt, false}));
+    EXPECT_TRUE(AllZeroFrom(state.document.section, 5));
 }
 
 // A pipe says it holds 0 bytes; read as an empty section it would blank both logos. It is
@@ -132,6 +217,8 @@
     EXPECT_EQ(ClickLoadSection(state, folder / "pipe"), ClickLoadSection(state, folder.path()));
     EXPECT_EQ(ClickLoadSection(state, folder / "pipe"), ErrorBox("File access denied."));
     ExpectUnchanged(before, state);
+    // The record is still that of the file loaded before.
+    EXPECT_EQ(RecordOf(state), (FileRecord{TwoFullLogos().size(), std::nullopt, false}));
 }
 
 TEST(SaveSection, TwoFullLogosSaveTheFirst4422BytesUnderTheTypedName) {
@@ -149,6 +236,8 @@
     // The save writes sectionLength() bytes, 2211 + 2211, whatever the source file held after
     // them.
     EXPECT_EQ(ReadBytes(folder / "copy"), Prefix(file, 4422));
+    // A save takes nothing from a file: the record still counts the loaded file's bytes.
+    EXPECT_EQ(RecordOf(state), (FileRecord{file.size(), std::nullopt, false}));
 
     EditorState reloaded = StartedEditor();
     EXPECT_TRUE(ClickLoadSection(reloaded, folder / "copy").empty());
@@ -163,6 +252,8 @@
     EXPECT_TRUE(ClickSaveSection(state, folder / "empty.sec").empty());
     // Right after start every slot size is 0, so the section length and the file are both empty.
     EXPECT_EQ(ReadBytes(folder / "empty.sec"), Bytes{});
+    // No file has been taken yet, so the whole buffer counts as held.
+    EXPECT_EQ(RecordOf(state), (FileRecord{kSectionBufferSize, std::nullopt, false}));
 }
 
 TEST(SaveSection, ReplacesAnExistingFileWithoutAQuestionKeepingItsMode) {
@@ -219,6 +310,51 @@
     EXPECT_TRUE(ClickLoadSection(reloaded, folder / "shutdown.sec").empty());
     EXPECT_EQ(reloaded.image(kShutdownSlot), state.image(kShutdownSlot));
     EXPECT_EQ(reloaded.image(kShutdownSlot).picture, picture);
+}
+
+TEST(SaveSection, PutLogoIsUnsavedUntilASaveSucceeds) {
+    TempFolder folder;
+    const Bytes file = TwoFullLogos();
+    WriteBytes(folder / "logos", file);
+    EditorState state = StartedEditor();
+    ASSERT_TRUE(ClickLoadSection(state, folder / "logos").empty());
+    EXPECT_TRUE(state.document.putLogo(kStartupSlot, Logo(8, 4, kLightGreyCode)).shutdownRepacked);
+    const FileRecord unsaved{file.size(), std::nullopt, true};
+    EXPECT_EQ(RecordOf(state), unsaved);
+
+    // The folder named in the path does not exist, so this save fails and keeps nothing.
+    EXPECT_EQ(ClickSaveSection(state, folder / "missing/copy").size(), 1u);
+    EXPECT_EQ(RecordOf(state), unsaved);
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"logos"}));
+
+    EXPECT_TRUE(ClickSaveSection(state, folder / "copy").empty());
+    EXPECT_EQ(RecordOf(state), (FileRecord{file.size(), std::nullopt, false}));
+    // Four light grey pixels are 10 10 10 10 = 0xAA; block 2 follows the new block 1 unaltered.
+    EXPECT_EQ(ReadBytes(folder / "copy"),
+              Concat({{8, 4, 0}, Bytes(8, 0xAA), Block(96, 92, 0x5A)}));
+}
+
+TEST(SaveSection, CutShortLogoIsSavedWithZerosAndStaysCutShortUntilALogoIsPut) {
+    TempFolder folder;
+    // The second row's pixel byte is missing.
+    WriteBytes(folder / "cut", {0x04, 0x02, 0x00, 0x1B});
+    EditorState state = StartedEditor();
+    ASSERT_TRUE(ClickLoadSection(state, folder / "cut").empty());
+
+    EXPECT_TRUE(ClickSaveSection(state, folder / "padded").empty());
+    EXPECT_EQ(ReadBytes(folder / "padded"), (Bytes{0x04, 0x02, 0x00, 0x1B, 0, 0, 0, 0}));
+    EXPECT_EQ(RecordOf(state), (FileRecord{4, kStartupSlot, false}));
+
+    // In the saved file the zeros are stored bytes, so a load of it finds nothing missing.
+    EditorState reloaded = StartedEditor();
+    EXPECT_TRUE(ClickLoadSection(reloaded, folder / "padded").empty());
+    EXPECT_EQ(RecordOf(reloaded), (FileRecord{8, std::nullopt, false}));
+
+    (void)state.document.putLogo(kStartupSlot, Logo(4, 2, kWhiteCode));
+    EXPECT_EQ(RecordOf(state), (FileRecord{4, std::nullopt, true}));
+    EXPECT_TRUE(ClickSaveSection(state, folder / "mended").empty());
+    EXPECT_EQ(ReadBytes(folder / "mended"), (Bytes{0x04, 0x02, 0x00, 0xFF, 0xFF, 0, 0, 0}));
+    EXPECT_EQ(RecordOf(state), (FileRecord{4, std::nullopt, false}));
 }
 
 TEST(SaveSection, InvalidFirstBlockStillSavesTheWholeSecondBlock) {
